readRtf is meant to ignore what stands outside any group, but after the document's closing brace only plain characters are dropped. Control words, \'xx bytes and escaped braces or backslashes there still take effect, so trailing bytes produce extra lines or stray characters. Make them have no effect outside a group, as plain text already does, so that the result holds only the document's own paragraphs.

The comment at the top says that text outside any group is ignored, yet only the last branch, which handles plain characters, tests both skipDepth < 0 and depth > 0. The control word branch continues only when skipDepth >= 0, and the \'xx and escape branches test only skipDepth < 0. At depth 0, after the document has closed, \par therefore still pushes a line, and \tab, \'xx and an escaped brace or backslash still append a byte and set any.

Take the input {\rtf1 A\par}B\tab\'e0\par. Today the first \par gives the line "A", and B is dropped because depth is 0. The tab and the byte 0xE0 are then appended to current, and the last \par pushes them as a second line. That line is a mixture in which the letter is missing but its neighbours remain. With the depth test applied everywhere, the result is the single line "A". A shorter case is {\rtf1 A\par}\par, which gives "A" and an empty line today and will give just "A".

The cause is that the same condition is written out in several branches and is incomplete in most of them. Adding depth > 0 to each one would work, but the copies could drift apart again. I prefer one local lambda, inText, that holds the condition, and a second one, addByte, that appends a byte and sets any only when inText is true. I also considered stopping at the brace that closes the document, but plain text in a later group is read today, and stopping would lose it. Reading the trailing text as further lines is not right here either: rtf.h promises that for readRtfText, while readRtf carries no such promise.

The control word guard has one further effect. Outside a group, \info and the three table words currently set skipDepth to 0, and that can suppress a group that follows. In {\rtf1 A\par}\info{B} the B is lost today, whereas it will be read as a last line once the word has no effect. This matches {\rtf1 A\par}{B}, where B is already read. The position i must still advance past ignored input exactly as before, so the parsing of parameters and hex digits stays outside the condition. A \' without two hex digits is still dropped by itself, and any characters after it go through the plain text branch.

Tests should pin down each kind of trailing input separately: \par, \tab, \'e0 and an escaped brace after the closing brace, each leaving the single line "A". The case {\rtf1 A}\'e0 is worth adding, because the pending line is still open there and today becomes "A" followed by 0xE0. The same constructs inside the document need a check that their bytes still arrive, and the \info{B} case should be fixed in a test too. The opening comment should say that anything outside a group is ignored, since the rule then covers more than text.

@@ -1,5 +1,5 @@
 /*
- * Reads RTF paragraphs into lines in one pass over the bytes with a brace depth counter. Text
+ * Reads RTF paragraphs into lines in one pass over the bytes with a brace depth counter. Anything
  * outside any group is ignored, and font, colour, style and info groups are skipped. Each \par
  * ends a line, and \'xx, \tab and escaped braces or backslashes add their byte. A last line
  * without \par is kept only if it got some character.
@@ -30,6 +30,14 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    };
+    // Input counts only inside some group, and not while a group is being skipped.
+    auto inText = [&] { return skipDepth < 0 && depth > 0; };
+    auto addByte = [&](char b) {
+        if (inText()) {
+            current += b;
+            any = true;
+        }
     };
     while (i < bytes.size()) {
         const char c = bytes[i];
@@ -66,7 +74,7 @@
                 }
                 if (i < bytes.size() && bytes[i] == ' ')
                     ++i;
-                if (skipDepth >= 0)
+                if (!inText())
                     continue;
                 if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                     word == "info") {
@@ -76,35 +84,26 @@
                     current.clear();
                     any = false;
                 } else if (word == "tab") {
-                    current += '\t';
-                    any = true;
+                    addByte('\t');
                 }
             } else if (d == '\'') {
                 // A \' without two hex digits is dropped by itself, and the bytes after it are
                 // read as text.
                 if (i + 2 < bytes.size() + 0 && hexValue(bytes[i + 1]) >= 0 &&
                     hexValue(bytes[i + 2]) >= 0) {
-                    if (skipDepth < 0) {
-                        current +=
-                            static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
-                        any = true;
-                    }
+                    addByte(
+                        static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
                     i += 3;
                 } else {
                     ++i;
                 }
             } else {
-                if (skipDepth < 0 && (d == '\\' || d == '{' || d == '}')) {
-                    current += d;
-                    any = true;
-                }
+                if (d == '\\' || d == '{' || d == '}')
+                    addByte(d);
                 ++i;
             }
         } else {
-            if (skipDepth < 0 && depth > 0) {
-                current += c;
-                any = true;
-            }
+            addByte(c);
             ++i;
         }
     }
